The page tree promises its visitors that every float is finite, and boxes, origins, directions and the page extent keep that promise. A span's size, ascender and descender do not: they are handed on exactly as extracted, so a NaN or an infinity there reaches the page JSON and the Python dictionary. These three values should follow the same rule as the rest: NaN becomes 0, and an infinity becomes the largest finite float of its sign. Please also rework the walk so that mapping and clamping happen together in one place. Finite values must come out unchanged.

The contract of visit_page_tree in its header says that every float is the single-precision mapped value, and finite. The walk keeps this by calling finite_output at each place that produces geometry: the span's bbox, the origins, the character quads, the block and line boxes, the line direction, and the page's width and height. In tree_span, however, out.size, out.ascender and out.descender are plain assignments from the grouped span. Nothing clamps these three, so the contract does not hold for them. The comment beside the extent, which says that width and height are clamped "like every other float the walk hands out", is wrong for the same reason.

The cause is how the clamping is arranged. Mapping and clamping are two separate steps that each call site has to combine, as in finite_output(map_box(matrix, ...)). Only origins have a helper that does both. The three metrics are not geometry and need no matrix, so they never pass through such an expression, and nothing in the code draws attention to the missing call. Another float added to the tree could be missed in the same way.

A non-finite size is probably rare but possible. An extracted size most likely comes from multiplying a font size by matrix scales in single precision, and extreme operands in a content stream can overflow that product. Both the page JSON writer and the Python builder receive their values from this walk. JSON has no number literal for NaN or infinity, so an unclamped size is at best a special case for the writer and at worst invalid output. Clamping at the source gives both outputs the same value.

The smallest fix would be three more finite_output calls in tree_span. That closes the gap but keeps the arrangement that allowed it. I prefer a small class in the anonymous namespace, QvTreeMapping, which owns the page's matrix and returns only clamped values: extent, box, quad, point, direction and metrics. The walk then takes its floats from this object, and a call site no longer has to remember the second step. The class replaces map_origin and the lambda that computes the extent, so it gathers existing code more than it adds a layer.

The metrics need some care, because they must be clamped but not mapped. Size, ascender and descender hold no position, and putting them through the page matrix would change ordinary output. The metrics function is therefore static and does not touch the matrix. It builds an array of three floats, because finite_output takes an array of any length, and tree_span unpacks the result with a structured binding. I reuse finite_output instead of writing a scalar version, so there is still a single definition of how NaN and the infinities are replaced.

Take a span whose size is positive infinity, whose ascender is 0.8 and whose descender is NaN. Today the visitor receives exactly those three values. With the new code it receives about 3.4028235e38 for the size, 0.8 for the ascender and 0 for the descender. For an ordinary span with size 12, ascender 0.8 and descender -0.2, the visitor receives 12, 0.8 and -0.2 both before and after, because the clamp returns a finite float as it is.

The reading order still needs the raw matrix, since in_reading_order passes it to the comparison, which maps the boxes itself. QvTreeMapping therefore exposes the matrix through an accessor, and the blocks are sorted with the same matrix and the same unclamped boxes as today. Sorting on clamped boxes would be a different rule: a bottom edge beyond the float range could become equal to one at the largest finite float and fall through to the left edge. Spans are also grouped from the extracted line before any clamping, so span boundaries do not move.

Within the class, the order of the members matters. The extent is computed from the matrix in the constructor's initializer list, so matrix_ has to be declared before extent_. The constructor only reads the geometry and keeps no reference to it, so the object has no lifetime tie to the page. The visitor calls, their order and their counts are the same as now, and no signature in the header changes. The extra cost is one clamp of three floats per span, which is small next to building the span's text.

A test should build a page by hand with one character whose size is infinite and whose descender is NaN, walk it with a recording visitor, and expect the largest finite float and 0. A negative infinity in the ascender should give the lowest finite float. A second case with ordinary metrics on a rotated page should confirm that the three values arrive unmapped. It still has to be checked whether either consumer handles a non-finite size on its own. Such handling would become redundant for these fields, but it would do no harm.

@@ -14,21 +14,50 @@
 namespace QvExtract {
 namespace {
 
-std::array<float, 2> map_origin(const QvMatrix& matrix, const std::array<float, 2>& origin) {
-  return finite_output(transform_point(matrix, origin[0], origin[1]));
-}
+// Carries extracted values into the tree: geometry through the page's one matrix, and every float
+// through finite_output, so that no caller has to remember the second step.
+class QvTreeMapping {
+ public:
+  explicit QvTreeMapping(const QvPageGeometry& geometry)
+      : matrix_(top_down_page_matrix(geometry)), extent_(page_extent(geometry, matrix_)) {}
+
+  // For the reading order, which maps the boxes itself.
+  const QvMatrix& matrix() const { return matrix_; }
+
+  // The page's width and height.
+  std::array<float, 2> extent() const { return finite_output(std::array<float, 2>{extent_.width, extent_.height}); }
+  std::array<float, 4> box(const std::array<float, 4>& bbox) const { return finite_output(map_box(matrix_, bbox)); }
+  std::array<float, 4> quad(const std::array<float, 8>& corners) const {
+    return finite_output(map_quad(matrix_, corners));
+  }
+  std::array<float, 2> point(const std::array<float, 2>& at) const {
+    return finite_output(transform_point(matrix_, at[0], at[1]));
+  }
+  std::array<float, 2> direction(const std::array<float, 2>& dir) const {
+    return finite_output(map_direction(matrix_, dir));
+  }
+  // Size, ascender and descender: they hold no position, so they are clamped but not mapped.
+  static std::array<float, 3> metrics(const QvTextSpan& span) {
+    return finite_output(std::array<float, 3>{span.size, span.ascender, span.descender});
+  }
+
+ private:
+  QvMatrix matrix_;
+  QvPageExtent extent_;  // computed from matrix_, which must stay declared before it
+};
 
 // Fills `out`, whose text and characters keep their storage from span to span.
-void tree_span(const QvTextSpan& span, const QvMatrix& matrix, bool with_chars, QvTreeSpan& out) {
+void tree_span(const QvTextSpan& span, const QvTreeMapping& mapping, bool with_chars, QvTreeSpan& out) {
   out.text.clear();
   for (const QvTextChar& ch : span.chars) encode_output_code_point(out.text, ch.code_point, QvOutputForm::text);
-  out.bbox = finite_output(map_box(matrix, span.bbox));
+  out.bbox = mapping.box(span.bbox);
   // Takes the first character's origin, so every grouped span must hold at least one character.
-  out.origin = map_origin(matrix, span.chars.front().origin);
+  out.origin = mapping.point(span.chars.front().origin);
   out.font = span.font;
-  out.size = span.size;
-  out.ascender = span.ascender;
-  out.descender = span.descender;
+  const auto [size, ascender, descender] = QvTreeMapping::metrics(span);
+  out.size = size;
+  out.ascender = ascender;
+  out.descender = descender;
   out.color = span.color;
   out.flags = span_flags(span);
   out.wmode = span.wmode;
@@ -37,8 +66,7 @@
   out.chars.clear();
   if (with_chars) {
     for (const QvTextChar& ch : span.chars) {
-      out.chars.push_back({ch.code_point, map_origin(matrix, ch.origin), finite_output(map_quad(matrix, ch.quad)),
-                           ch.direction});
+      out.chars.push_back({ch.code_point, mapping.point(ch.origin), mapping.quad(ch.quad), ch.direction});
     }
   }
 }
@@ -47,13 +75,9 @@
 
 void visit_page_tree(const QvExtractedPage& page, int page_num, bool with_chars, bool sort,
                      QvPageTreeVisitor& visitor) {
-  const QvMatrix matrix = top_down_page_matrix(page.geometry);
-  const std::array<float, 2> extent = [&] {
-    const QvPageExtent e = page_extent(page.geometry, matrix);
-    // Width and height are clamped to finite values, like every other float the walk hands out.
-    return finite_output(std::array<float, 2>{e.width, e.height});
-  }();
-  const std::vector<const QvTextBlock*> blocks = in_reading_order(page.page.blocks, matrix, sort);
+  const QvTreeMapping mapping(page.geometry);
+  const std::array<float, 2> extent = mapping.extent();
+  const std::vector<const QvTextBlock*> blocks = in_reading_order(page.page.blocks, mapping.matrix(), sort);
   QvTreePage tree{page_num, extent[0], extent[1], {}, blocks.size()};
   // Each font's output name once, not once per span.
   tree.fonts.reserve(page.page.fonts.size());
@@ -64,15 +88,13 @@
   QvTreeSpan out;
   for (const QvTextBlock* block : blocks) {
     // Any nonzero block type becomes 1; for example, 3 gives 1.
-    visitor.begin_block({block->type != 0 ? 1 : 0, finite_output(map_box(matrix, block->bbox)), block->lines.size()});
+    visitor.begin_block({block->type != 0 ? 1 : 0, mapping.box(block->bbox), block->lines.size()});
     // Lines keep extraction order even when the blocks were sorted.
     for (const QvTextLine& line : block->lines) {
       const std::vector<QvTextSpan> spans = group_line_spans(line);
-      visitor.begin_line(
-          {finite_output(map_box(matrix, line.bbox)), line.wmode, finite_output(map_direction(matrix, line.dir)),
-           spans.size()});
+      visitor.begin_line({mapping.box(line.bbox), line.wmode, mapping.direction(line.dir), spans.size()});
       for (const QvTextSpan& span : spans) {
-        tree_span(span, matrix, with_chars, out);
+        tree_span(span, mapping, with_chars, out);
         visitor.span(out);
       }
       visitor.end_line();
